The arithmetic of "set" expressions is written out three times, once each for signed, unsigned and double operands. The five operators are listed again where applyOperator checks them, and the result type is settled separately in every branch. Changing one rule means finding every copy, and a missed copy fails quietly at run time. Please restructure this part so that the operators are recognised in one place, shared rules are stated once, and the result type has a single definition. Every result, result letter and status must stay exactly as it is today, including wrapping, division by zero and mixed operand types.

The arithmetic behind applyOperator has three workers, signedOp, unsignedOp and doubleOp. Each takes the raw operator character and runs its own switch over +, -, *, / and %. Before calling any of them, applyOperator compares the same character with the same five constants. The operator set therefore stands in four places, and all four have to agree.

The copies also carry code that does nothing for this caller. Each worker ends in return SCRIPT_UNKNOWN_OPERATOR, and signedOp even has a comment saying that this line answers only a caller that skips the earlier test. If someone added an operator to the check in applyOperator and forgot one worker, that fallback would hide the mistake. The script would get an unknown operator for one pair of types and a result for another.

The result letter has the same problem in a milder form. outLetter is assigned in four places, spread over the double branch, the signed branch and the unsigned branch. To learn what type a signed value times an unsigned one has, I must first work out which branch runs. The rule is short, but nothing states it.

I start with the operator. A scoped enum with five members replaces the character, and readOperator is the one function that maps text to it. It also takes over the tests for a null op, a null stg and a length other than 1, because those texts get the same SCRIPT_UNKNOWN_OPERATOR as a wrong character. The order of the checks matters here. The result pointers are still tested first, then the operator, then the left operand, and then the right one. An unknown operator combined with a bad operand therefore still reports the operator.

Next come the workers. The real duplication between signedOp and unsignedOp is larger than it looks, because signedOp already converts its operands to uint64_t for sums, differences and products. In two's complement these three operations give the same 64 bits whether the operands are read as signed or unsigned. One integerOp can therefore compute them on uintValue for both cases. Only division and remainder depend on how the operands are read, so the function takes a bool for that.

I considered making the whole worker a template over int64_t, uint64_t and double. That would remove more text, but it would bring back the risk that signedOp avoids with its casts, since a + b on int64_t has undefined overflow. The three kinds also differ in division: the double version allows a zero divisor and refuses the remainder, while the signed version needs its exception for -1. A full template would need a special case for each of these. I share only the part that really is the same, in sumOrProduct, and a static_assert refuses a signed integer type there. That is why type_traits is included.

Division keeps its details. A zero divisor returns SCRIPT_BADVALUE for both readings, and testing uintValue is enough because zero has the same bits in both. For signed operands the divisor -1 is still handled before the machine division. The quotient is 0 - a.uintValue, so 5 gives -5 and the smallest value gives itself, and the remainder is 0.

The case I have to be careful with is an unsigned divisor whose bits are all ones. Read as signed it is -1, but 5U / 18446744073709551615U is 0, not the bits of -5. integerOp therefore tests the unsigned reading first and reaches the comparison with -1 only when both operands are signed. If those two branches were swapped, the mistake would show only for this one divisor, so it deserves a test of its own.

doubleOp stays a separate function, because its two division operators behave differently from the integer ones. Divide stays plain floating-point division, and Remainder still answers SCRIPT_TYPE_MISMATCH. The other three operators go to sumOrProduct through the default case. As a result, no worker has an unknown-operator ending any more, since an ArithmeticOperator that comes from readOperator is always one of the five.

For the result letter I go through the pairs in the present branches. An unsigned left side gives 'u' with any number on the right, including a double. A double left side always gives 'd'. A signed left side gives 'i' with a signed right side, 'u' with an unsigned one and 'd' with a double, which is simply the letter of the right side. The whole rule is letterA == C_INTEGER ? letterB : letterA, and resultLetterFor holds it. It is only meaningful for numbers, and applyOperator calls it after both isNumber tests have passed.

That one letter then drives the rest. In the double branch, outLetter == C_UINTEGER holds exactly when the left side is unsigned, so 10U * 0.25 is still 2.5 passed through toUnsigned and stored as 2. In the integer branch, outLetter == C_INTEGER holds exactly when both sides are signed, which is the condition the old signed branch tests.

Take -7 % 2 with two signed operands. Today the character passes the list, the signed branch runs, and signedOp reaches a % b and gives -1 with the letter 'i'. Afterwards readOperator gives Remainder, the letter is 'i', and integerOp divides as signed and also gives -1. Now take -1 / 2U. Today unsignedOp divides 18446744073709551615 by 2 and gives 9223372036854775807 with 'u'. Afterwards the letter is 'u', so integerOp takes the unsigned path and gives the same number. Dividing as signed would give 0, so this pair shows whether the flag is right.

On failure the caller's cells must stay untouched. integerOp writes out only when it succeeds. A refused double remainder leaves r at 0, so out holds zero, and applyOperator returns before it copies anything. The signature of applyOperator does not change. The operand code calls it through the engine table and the tests call it directly, so neither needs any change.

A test should pin all nine pairs of number letters with their result letters, since that rule now has a new form. It should also cover the smallest signed value divided by -1, its remainder by -1, the all-ones unsigned divisor, integer division by zero, a double divided by zero and a double remainder. Texts such as an empty operator, "+-" and "^" should still give SCRIPT_UNKNOWN_OPERATOR, also when an operand is no number. Every one of these expectations holds for the present code too, so the same cases can run before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine.h"
 #include "scstring.h"
@@ -92,6 +93,38 @@
 }
 
 /* ---------------------------------------------------------- arithmetic */
+
+/* The operators of "set" expressions. */
+enum class ArithmeticOperator { Add, Subtract, Multiply, Divide, Remainder };
+
+/* The operator that a text names. False for a text that is not one of the
+ * five one-unit operators; op keeps its value then. */
+bool readOperator(const XUString *text, ArithmeticOperator &op)
+{
+    if (text == nullptr || text->stg == nullptr || text->len != 1)
+        return false;
+    // This is the only place that knows the operators' characters. Everything after it works with
+    // the enum and so cannot meet an unknown operator.
+    switch (text->stg[0]) {
+    case u'+':
+        op = ArithmeticOperator::Add;
+        return true;
+    case u'-':
+        op = ArithmeticOperator::Subtract;
+        return true;
+    case u'*':
+        op = ArithmeticOperator::Multiply;
+        return true;
+    case u'/':
+        op = ArithmeticOperator::Divide;
+        return true;
+    case u'%':
+        op = ArithmeticOperator::Remainder;
+        return true;
+    default:
+        return false;
+    }
+}
 
 /* A double result stored as unsigned: what integer arithmetic would give
  * (negative values wrap), never undefined. */
@@ -115,96 +148,82 @@
     return 0;
 }
 
-XUStatus signedOp(XUChar op, int64_t a, int64_t b, int64_t &out)
-{
-    /* Sums and products wrap as the machine does, without undefined overflow. */
-    auto ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
-    // out is written only on the ways that return XU_OK; applyOperator relies on its own zero in
-    // the other cases.
+/* Sum, difference or product, which have one form for integers and doubles. */
+template <typename T>
+T sumOrProduct(ArithmeticOperator op, T a, T b)
+{
+    static_assert(std::is_unsigned<T>::value || std::is_floating_point<T>::value,
+                  "the overflow of signed integers is undefined");
     switch (op) {
-    case u'+':
-        out = static_cast<int64_t>(ua + ub);
+    case ArithmeticOperator::Add:
+        return a + b;
+    case ArithmeticOperator::Subtract:
+        return a - b;
+    default:
+        // Both callers handle the two division operators themselves, so this is Multiply.
+        return a * b;
+    }
+}
+
+/* a op b for two integers. Only a division depends on asSigned: the other
+ * operators give the same 64 bits for signed and unsigned operands. out is
+ * written only on success. */
+XUStatus integerOp(ArithmeticOperator op, bool asSigned, cVal a, cVal b, cVal &out)
+{
+    const bool quotient = op == ArithmeticOperator::Divide;
+    if (!quotient && op != ArithmeticOperator::Remainder) {
+        // Unsigned overflow is defined to wrap: 3 - 5 gives 18446744073709551614, whose bits are
+        // -2 when they are read through intValue.
+        out.uintValue = sumOrProduct(op, a.uintValue, b.uintValue);
         return XU_OK;
-    case u'-':
-        out = static_cast<int64_t>(ua - ub);
-        return XU_OK;
-    case u'*':
-        out = static_cast<int64_t>(ua * ub);
-        return XU_OK;
-    case u'/':
-    case u'%':
-        if (b == 0)
-            return SCRIPT_BADVALUE; /* would stop the process */
-        // The divisor -1 is taken out before the machine division, which can trap on the smallest
-        // value. Negation by unsigned subtraction wraps instead: 5 gives -5, and the smallest
+    }
+    if (b.uintValue == 0)
+        return SCRIPT_BADVALUE; /* would stop the process */
+    // The unsigned reading comes first, because a divisor with all bits set is the largest
+    // unsigned value there and must not be taken for -1.
+    if (!asSigned) {
+        out.uintValue = quotient ? a.uintValue / b.uintValue : a.uintValue % b.uintValue;
+    } else if (b.intValue == -1) {
+        // The machine division can trap on the smallest value, whose quotient by -1 does not fit
+        // 64 bits. Negation by unsigned subtraction wraps instead: 5 gives -5, and the smallest
         // value gives itself. The remainder of a division by -1 is 0 for every dividend.
-        if (b == -1) {
-            /* The smallest value divided by -1 has no 64-bit quotient. */
-            out = op == u'/' ? static_cast<int64_t>(0 - ua) : 0;
-            return XU_OK;
-        }
-        // C++ division cuts toward zero and the remainder takes the sign of a: -7 / 2 is -3 and -7
-        // % 2 is -1.
-        out = op == u'/' ? a / b : a % b;
-        return XU_OK;
-    }
-    // applyOperator has already refused other operators, so this answers only a caller that skips
-    // that test.
-    return SCRIPT_UNKNOWN_OPERATOR;
-}
-
-XUStatus unsignedOp(XUChar op, uint64_t a, uint64_t b, uint64_t &out)
-{
-    // Unsigned overflow is defined to wrap, so no casts are needed here: 3 - 5 gives
-    // 18446744073709551614. Nor is there a special divisor besides zero.
+        out.uintValue = quotient ? 0 - a.uintValue : 0;
+    } else {
+        // C++ division cuts toward zero and the remainder takes the sign of a: -7 / 2 is -3 and
+        // the remainder is -1.
+        out.intValue = quotient ? a.intValue / b.intValue : a.intValue % b.intValue;
+    }
+    return XU_OK;
+}
+
+XUStatus doubleOp(ArithmeticOperator op, double a, double b, double &out)
+{
     switch (op) {
-    case u'+':
-        out = a + b;
-        return XU_OK;
-    case u'-':
-        out = a - b;
-        return XU_OK;
-    case u'*':
-        out = a * b;
-        return XU_OK;
-    case u'/':
-    case u'%':
-        if (b == 0)
-            return SCRIPT_BADVALUE;
-        out = op == u'/' ? a / b : a % b;
-        return XU_OK;
-    }
-    return SCRIPT_UNKNOWN_OPERATOR;
-}
-
-XUStatus doubleOp(XUChar op, double a, double b, double &out)
-{
-    switch (op) {
-    case u'+':
-        out = a + b;
-        return XU_OK;
-    case u'-':
-        out = a - b;
-        return XU_OK;
-    case u'*':
-        out = a * b;
-        return XU_OK;
-    case u'/':
-        // A zero divisor is not refused as in the integer versions, because floating-point
+    case ArithmeticOperator::Divide:
+        // A zero divisor is not refused as in integerOp, because floating-point
         // division gives an infinity or NaN rather than stopping the process.
         out = a / b;
         return XU_OK;
     // The remainder is a known operator without a double form, hence a type mismatch and not an
     // unknown operator.
-    case u'%':
+    case ArithmeticOperator::Remainder:
         return SCRIPT_TYPE_MISMATCH;
-    }
-    return SCRIPT_UNKNOWN_OPERATOR;
+    default:
+        out = sumOrProduct(op, a, b);
+        return XU_OK;
+    }
 }
 
 // Narrower than isArithmeticType, which also answers TRUE for a truth value. applyOperator depends
 // on this test to keep such operands away from asDouble.
 bool isNumber(char letter) { return letter == C_INTEGER || letter == C_UINTEGER || letter == C_DOUBLE; }
+
+/* The type letter of a op b for two numbers. A signed left side takes the
+ * type of the right side; an unsigned or double one keeps its own. */
+char resultLetterFor(char letterA, char letterB)
+{
+    return letterA == C_INTEGER ? letterB : letterA;
+}
 
 double asDouble(char letter, cVal v)
 {
@@ -667,12 +686,10 @@
     (void)context;
     if (result == nullptr || resultLetter == nullptr)
         return XU_ARGERROR;
-    if (op == nullptr || op->stg == nullptr || op->len != 1)
-        return SCRIPT_UNKNOWN_OPERATOR;
-    XUChar o = op->stg[0];
+    ArithmeticOperator o = ArithmeticOperator::Add;
     // The operator is checked before the operands, so an unknown operator is reported even when
     // the operand types are wrong as well.
-    if (o != u'+' && o != u'-' && o != u'*' && o != u'/' && o != u'%')
+    if (!readOperator(op, o))
         return SCRIPT_UNKNOWN_OPERATOR;
     // A wrong left operand gives a different status from a wrong right one, and callers can tell
     // the two apart.
@@ -683,35 +700,26 @@
         return SCRIPT_TYPE_MISMATCH;
 
     cVal out{};
-    char outLetter;
+    // Both sides are numbers by now, which resultLetterFor relies on.
+    const char outLetter = resultLetterFor(letterA, letterB);
     XUStatus st;
     if (letterA == C_DOUBLE || letterB == C_DOUBLE) {
         double r = 0;
         st = doubleOp(o, asDouble(letterA, a), asDouble(letterB, b), r);
         // The left side decides the result type: an unsigned one stays unsigned, so 10U * 0.25 is
         // 2.5 and is stored as 2. With a signed left side, 3 + 0.5 stays the double 3.5.
-        if (letterA == C_UINTEGER) {
+        if (outLetter == C_UINTEGER)
             out.uintValue = toUnsigned(r);
-            outLetter = C_UINTEGER;
-        } else {
+        else
             out.doubleValue = r;
-            outLetter = C_DOUBLE;
-        }
-    } else if (letterA == C_INTEGER && letterB == C_INTEGER) {
-        int64_t r = 0;
-        st = signedOp(o, a.intValue, b.intValue, r);
-        out.intValue = r;
-        outLetter = C_INTEGER;
     } else {
         /* Either side unsigned: unsigned arithmetic on the bits. */
-        uint64_t r = 0;
-        // A signed operand enters with its bit pattern, so -1 / 2U divides 18446744073709551615
-        // and gives 9223372036854775807, while -1 + 1U wraps to 0.
-        st = unsignedOp(o, a.uintValue, b.uintValue, r);
-        out.uintValue = r;
-        outLetter = C_UINTEGER;
-    }
-    // A failed operation has left r at 0. Returning here keeps that zero out of the caller's
+        // The letter is C_INTEGER only for two signed sides. Otherwise a signed operand enters
+        // with its bit pattern, so -1 / 2U divides 18446744073709551615 and gives
+        // 9223372036854775807, while -1 + 1U wraps to 0.
+        st = integerOp(o, outLetter == C_INTEGER, a, b, out);
+    }
+    // A failed operation has left out at 0. Returning here keeps that zero out of the caller's
     // cells.
     if (st != XU_OK)
         return st;
